The graphics seeds cover little of what a picture or font resource can hold. The pictures have only two placements, one reaching past the left of the screen and one near its lower right corner, and every size and count agrees with the data behind it. Please add seeds for pictures that cross each corner of a 640 by 480 screen or lie just off each side, at all three depths. Also add pictures and fonts whose sizes, codes or colour counts do not add up, so that fuzzing starts close to those cases. Existing seeds must keep their names and contents.

The graphics corpus currently comes from two resources, a 12 by 9 picture placed at (-3, 5) and the sample font, each written for depth bytes 0, 1 and 2. One further picture at (630, 470) is written for depth 1 only. Every one of them is well formed: the picture passes 12, 9 and exactly the pixels that `samplePicture(12, 9)` returns, and the font's colour list starts with 15 and is followed by 15 entries.

The placements are weaker than they look. A screen of 640 by 480 is probably what the (630, 470) seed is aimed at. At that position the picture covers columns 630 to 641 and rows 470 to 478, so it passes the right edge by two columns but stops one row short of the bottom. No seed as written crosses the top or the bottom, and none lies wholly outside. A fuzzer can find such offsets by mutation, but it has to hit two 16-bit fields that sit behind a 768-byte palette.

For placement I want a small table of names and offsets, because the cases differ only in x and y. Four entries cross the corners and four sit just off the sides. At (633, 475) the same 12 by 9 picture covers columns 633 to 644 and rows 475 to 483, so it is cut on both axes. At (-12, 5) its last column is -1, and at (640, 5) its first column is one past the last visible one, which are the exact positions where an off-by-one comparison in clipping would show.

These pictures should exist at all three depths, since the drawing code probably differs by depth and clipping is part of drawing. The loop that appends a depth suffix already does this for the two base resources, so I move it into a helper, `addAtEachDepth`, and let the base picture and font use it too. The resulting names are still `picture-0` to `picture-2` and `font-0` to `font-2`, with the same bytes. Only the order of writing changes, from alternating picture and font to all pictures and then all fonts, which should not matter because each seed has its own name.

The second group is resources that disagree with themselves. The resource encoder takes sizes as given precisely so that a caller can write such things, so no byte patching is needed for the pictures. The 12 by 9 sample has 108 indices. Declaring it 12 by 10 asks for 120 and leaves 12 missing, declaring it 12 by 8 needs 96 and leaves 12 spare, and declaring a width of 0 gives an empty picture with data still behind it.

For fonts I stay with changes the encoder can surely accept. I avoid giving it a glyph with fewer nibbles than its width and height demand, because whether it reads past such a glyph would have to be checked first. Setting `first` to 254 makes the three glyphs stand for codes 254, 255 and 256, so the last one is beyond a single byte. The colour list is stored as it is given, so it can be shortened safely: it goes from 46 bytes to 25, which is the count and eight entries.

That shortened list yields two different seeds. With the count left at 15, the list promises seven entries that are not there. With the count set to 8 the list is consistent again, but the glyphs still use nibble values 9 and 15, which lie beyond eight colours. The first is a length problem in the resource and the second is a lookup problem while drawing, so I keep both.

The self-contradicting seeds go through `addExactly` rather than `add`. `add` also writes copies that are cut short or have a byte changed, which is useful around a valid resource but would only blur a seed whose single contradiction is the point. I write them at depth 1 only, as the (630, 470) picture already is, because the size and count checks probably run before the depth matters.

What to verify afterwards is mostly the output folder: the seven existing graphics seeds should be byte for byte the same, 24 new placement seeds should appear with their damaged copies, and six contradictory ones should appear without any. The graphics target should then be run once over the new files, and its screen size confirmed to be 640 by 480, since the off-screen positions are only exact for that size.

@@ -1,5 +1,6 @@
 // Pictures: GIF and BMP files for the decoders, and the game's own picture and font
-// resources, each after the depth byte that the resource target reads first.
+// resources, each after the depth byte that the resource target reads first. Some of these
+// resources cross or miss the screen, and some hold sizes and counts that do not add up.
 #include "sample_pictures.h"
 #include "seed_folder.h"
 #include "tools/authoring/bmp_writer.h"
@@ -38,6 +39,12 @@
     return seed;
 }
 
+// The resource after each of the three depth bytes, which also end the seeds' names.
+void addAtEachDepth(const SeedFolder& out, const std::string& name, const Bytes& resource) {
+    for (uint8_t depth = 0; depth < 3; ++depth)
+        out.add("graphics", name + "-" + std::to_string(depth), withDepth(depth, resource));
+}
+
 // Three glyphs of five rows: a solid block, a frame and a diagonal, over a colour list.
 BitmapFont sampleFont() {
     BitmapFont font;
@@ -56,15 +63,46 @@
     return font;
 }
 
+// Pictures across each corner of a 640 by 480 screen, and just off each of its sides.
+void edgeSeeds(const SeedFolder& out) {
+    struct Placement {
+        const char* name;
+        int32_t x, y;
+    };
+    const Placement placements[] = {
+        {"top-left", -5, -4}, {"top-right", 633, -4}, {"bottom-left", -5, 475}, {"bottom-right", 633, 475},
+        {"off-left", -12, 5}, {"off-right", 640, 5},  {"off-top", 5, -9},       {"off-bottom", 5, 480}};
+    const IndexedPicture picture = samplePicture(12, 9);
+    for (const Placement& at : placements)
+        addAtEachDepth(out, std::string("picture-") + at.name,
+                       encodePictureResource(picture.palette.data(), at.x, at.y, 12, 9, picture.pixels));
+}
+
+// Resources that contradict themselves in one way each, so without damaged copies.
+void mismatchedSeeds(const SeedFolder& out) {
+    const auto addOne = [&out](const std::string& name, const Bytes& resource) {
+        out.addExactly("graphics", name, withDepth(1, resource));
+    };
+    const IndexedPicture picture = samplePicture(12, 9);
+    const uint8_t* palette = picture.palette.data();
+    addOne("picture-few-indices", encodePictureResource(palette, 0, 0, 12, 10, picture.pixels));
+    addOne("picture-spare-indices", encodePictureResource(palette, 0, 0, 12, 8, picture.pixels));
+    addOne("picture-no-width", encodePictureResource(palette, 0, 0, 0, 9, picture.pixels));
+    BitmapFont font = sampleFont();
+    font.first = 254;  // the third glyph stands for code 256
+    addOne("font-high-codes", encodeFontResource(font));
+    font = sampleFont();
+    font.colours.resize(1 + 8 * 3);  // eight entries, still counted as 15
+    addOne("font-cut-colours", encodeFontResource(font));
+    font.colours[0] = 8;  // counted rightly, but the glyphs use 9 and 15
+    addOne("font-few-colours", encodeFontResource(font));
+}
+
 void resourceSeeds(const SeedFolder& out) {
     const IndexedPicture picture = samplePicture(12, 9);
     const Bytes placed = encodePictureResource(picture.palette.data(), -3, 5, 12, 9, picture.pixels);
-    const Bytes font = encodeFontResource(sampleFont());
-    for (uint8_t depth = 0; depth < 3; ++depth) {
-        const std::string suffix = "-" + std::to_string(depth);
-        out.add("graphics", "picture" + suffix, withDepth(depth, placed));
-        out.add("graphics", "font" + suffix, withDepth(depth, font));
-    }
+    addAtEachDepth(out, "picture", placed);
+    addAtEachDepth(out, "font", encodeFontResource(sampleFont()));
     out.add("graphics", "corner-picture", withDepth(1, encodePictureResource(picture.palette.data(), 630, 470, 12, 9, picture.pixels)));
 }
 
@@ -74,4 +112,6 @@
     gifSeeds(seeds);
     bmpSeeds(seeds);
     resourceSeeds(seeds);
+    edgeSeeds(seeds);
+    mismatchedSeeds(seeds);
 }
